The pane tests repeat themselves in ways that make them hard to extend. The broadcast test keeps the listener's member names, the calls and the expected texts in three separate lists, so adding or checking one broadcast means matching positions by eye. Reaching the page's external object, installing a listener, reading the command object and creating the control's window are also spelled out again in several tests. Please state each broadcast together with what the page hears, and write those shared steps once. Every existing check must remain, and the pane itself must not change.

The broadcast test describes one fact in three places. The vector `all` holds 20 member names, then come 21 calls on the pane, and then one `ElementsAre` holds 20 expected texts. Apart from the repeated spelling, the only thing that links a name to its call and its text is position. The positions do not even agree all the way, because `OnNavigate` is called but is deliberately absent from both the names and the expected texts. From there on, the calls are one ahead of the texts.

This costs a maintainer twice. Adding a broadcast means touching three lists in step. And when a call goes wrong, the failure compares two sequences of about 20 strings, and the reader has to work out which call produced the odd element. If one broadcast in the middle stops arriving, the sizes differ and the real culprit is harder to find.

The second kind of repetition is in the setup. The expression `com::QueryTo<ITarkelFunctionHTMLUI>(options_.external.Get())` stands in three tests. Two of them make a `PageListener` and pass it to `put_ApplicationListenerPtr`, one checking the result and the other ignoring it. The command object test reads `get_ApplicationCmdPtr` into the same `command` variable three times. `CreateControlWindow` is called three times with the same cast of `host_`, a local rectangle and an out parameter that is not examined after that call.

For the broadcasts I want a table, which is the shape the `OnShowFunctionWindow` test already uses with its `cases` array. A row holds the member name, a callable that makes the broadcast, and the argument text the page should hear. The recorded text is always the member name followed by the parenthesised arguments, so the row does not have to repeat the name in the expectation. The listener's member list can then be collected from the same rows.

The callable has to be a `std::function<void()>`, because the broadcasts have different signatures and captureless function pointers could not reach the local `pane`. That calls for including `<functional>` directly instead of relying on another header to bring it in. Member function pointers with stored arguments would be an alternative, but each signature would need its own handling, and that is more machinery than the test deserves. A macro could stringify the name, but it would hide the calls from a plain search.

`OnNavigate` needs care, since its point is that a page without the member is skipped and the pane still answers `S_OK`. I keep it as a row in its old place, before `OnMoveMap` and `OnProcessRunning`, with null arguments. Null means that the page lacks the member: the name stays out of the listener's members, and the row expects no recorded call. Keeping it in sequence matters, because the two later broadcasts still show that a skipped one does not disturb those that follow.

Take `ChangedRealScale(25000)` as an example. Today it appends `ChangedRealScale(I4:25000)`, which is checked as the second element of the long sequence. With the table, the calls are cleared first, the broadcast runs, and the list must consist of exactly that one text, formed from `ChangedRealScale` and `(I4:25000)`. For `OnNavigate`, today's evidence is that no 21st text appears in the sequence, while the table checks directly that the list is empty after that broadcast.

Clearing before each row does not weaken the check. A broadcast that arrives twice gives two elements and fails, one that arrives under another name fails, and one that does not arrive leaves an empty list and fails. Nothing runs between a row's check and the next clear, so no recorded call can be dropped unseen. The order of the broadcasts is still the order of the rows.

I do not want to turn the table into a stricter test of return values. Only `ChangedPosition` and `OnNavigate` have their results compared with `S_OK` in that sequence today, and their rows keep that comparison inside the callable. The others probably answer `S_OK` as well, but asserting it would be a new claim about the pane, and this work is about the shape of the tests.

One dependency has to be turned around. `spots` is currently the listener itself, but the rows refer to `spots`, and the listener can only be made once the rows have supplied its members. A separate `PageListener` with no members serves just as well, because the recorder writes `DISPATCH:object` for any non-null dispatch pointer. `OnRemoveSpot` keeps passing null and hearing `DISPATCH:null`.

For the setup, small members of the fixture are the natural home, because they all work from `options_` and `host_`. `External` gives the object as the page sees it, and `Command` reads the command object and expects `S_OK` on each read. `CreateItem` wraps the window creation and returns its `HRESULT`. It keeps the rectangle as a parameter, so `MakePane` still uses 400 by 330 while the two failing creations still use their 1 by 1 rectangle.

Installing a listener needs a decision about fatal checks. The broadcast test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a function that returns a value cannot contain those. `ListenAsPage` therefore returns an empty pointer when the interface is missing or the setter does not answer `S_OK`, and both callers assert the pointer. A failed setup still stops the test, and the `OnShowFunctionWindow` test now also notices a setter that fails, where it ignored that before. The separate query for `IID_IDispatch` stays in the broadcast test as it is.

The command object test becomes a plain sequence: no command at first, the frame's `IApplicationCommand` once the parent is set, none again after a null parent. `Command` starts from a fresh empty pointer on each read, which matches the present `ReleaseAndGetAddressOf`, since that also empties the variable first. The temporary pointer may go away right after the comparison, because `frame` keeps the compared object alive. The null out parameter still has to give `E_POINTER`, so that call goes straight to `External()`.

No further test is needed, since the file is itself the test and the pane is untouched. What should hold afterwards is the same set of facts: 20 broadcasts heard with the same typed arguments, one skipped, the same `E_UNEXPECTED` for a second window and `E_FAIL` without a view. The proof of the restructuring is that these checks can be read off row by row against the present lists.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zn_fakes/fake_frame.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,35 @@
   // A pane in the host window as its item 202.
   com::ComPtr<TarkelFunctionHTML> MakePane() {
     com::ComPtr<TarkelFunctionHTML> pane = com::Make<TarkelFunctionHTML>();
-    RECT rect{0, 0, 400, 330};
+    EXPECT_EQ(CreateItem(pane.Get(), 202, {0, 0, 400, 330}), S_OK);
+    return pane;
+  }
+
+  // Makes the pane's window in the host window as its item `id`.
+  HRESULT CreateItem(TarkelFunctionHTML* pane, LONG id, RECT rect) {
     LONG window = 0;
-    EXPECT_EQ(pane->CreateControlWindow(static_cast<LONG>(host_), 202, &rect, &window), S_OK);
-    return pane;
+    return pane->CreateControlWindow(static_cast<LONG>(host_), id, &rect, &window);
+  }
+
+  // window.external of the newest pane, as its pages see it.
+  com::ComPtr<ITarkelFunctionHTMLUI> External() {
+    return com::QueryTo<ITarkelFunctionHTMLUI>(options_.external.Get());
+  }
+
+  // The command object a page reads from window.external.
+  com::ComPtr<IDispatch> Command() {
+    com::ComPtr<IDispatch> command;
+    EXPECT_EQ(External()->get_ApplicationCmdPtr(command.ReleaseAndGetAddressOf()), S_OK);
+    return command;
+  }
+
+  // A listener object with `members`, set as a page sets it; null when the
+  // pane does not take it.
+  com::ComPtr<PageListener> ListenAsPage(std::vector<std::u16string> members) {
+    com::ComPtr<PageListener> listener = com::Make<PageListener>(std::move(members));
+    com::ComPtr<ITarkelFunctionHTMLUI> ui = External();
+    if (!ui || ui->put_ApplicationListenerPtr(listener.Get()) != S_OK) return nullptr;
+    return listener;
   }
 
   HWND host_ = 0;
@@ -127,50 +153,56 @@
 
 TEST_F(FunctionHTMLTest, BroadcastsReachThePageListenerWithTheirTypedArguments) {
   com::ComPtr<TarkelFunctionHTML> pane = MakePane();
-  const std::vector<std::u16string> all = {
-      u"ChangedPosition",   u"ChangedRealScale", u"ChangedDisp",      u"OnRequestRivurudev", u"OnCompletedRivurudev",
-      u"OnShowPrintDialog", u"OnShowSpot",       u"OnAddSpot",        u"OnRemoveSpot",       u"OnActionSpot",
-      u"OnAddHistory",      u"OnBackHistory",    u"OnForwardHistory", u"OnUpdateHistory",    u"OnAddFavorite",
-      u"OnRenameFavorite",  u"OnRemoveFavorite", u"OnUpdateFavorite", u"OnMoveMap",          u"OnProcessRunning"};
-  com::ComPtr<PageListener> listener = com::Make<PageListener>(all);
   com::ComPtr<IDispatch> external;
   ASSERT_EQ(options_.external->QueryInterface(IID_IDispatch, external.ReleaseAndGetVoidAddress()), S_OK);
-  com::ComPtr<ITarkelFunctionHTMLUI> ui = com::QueryTo<ITarkelFunctionHTMLUI>(options_.external.Get());
-  ASSERT_TRUE(ui);
-  ASSERT_EQ(ui->put_ApplicationListenerPtr(listener.Get()), S_OK);
 
   Bstr title(u"東京駅"), other(u"新宿");
-  com::ComPtr<IDispatch> spots = listener;
-  EXPECT_EQ(pane->ChangedPosition(128761088, 32836352), S_OK);
-  pane->ChangedRealScale(25000);
-  pane->ChangedDisp();
-  pane->OnRequestRivurudev(VARIANT_TRUE);
-  pane->OnCompletedRivurudev(1);  // a stray TRUE reaches the page as a proper boolean
-  pane->OnShowPrintDialog(VARIANT_FALSE);
-  pane->OnShowSpot(spots.Get(), VARIANT_TRUE);
-  pane->OnAddSpot(spots.Get());
-  pane->OnRemoveSpot(nullptr);
-  pane->OnActionSpot(spots.Get(), 3);
-  pane->OnAddHistory(1, 2, 3, title.Get());
-  pane->OnBackHistory();
-  pane->OnForwardHistory();
-  pane->OnUpdateHistory();
-  pane->OnAddFavorite(-4, 5, 6, title.Get());
-  pane->OnRenameFavorite(title.Get(), other.Get());
-  pane->OnRemoveFavorite(other.Get());
-  pane->OnUpdateFavorite();
-  EXPECT_EQ(pane->OnNavigate(title.Get()), S_OK);  // the page has no OnNavigate: skipped
-  pane->OnMoveMap(90, 30, 1);
-  pane->OnProcessRunning(1);
-  EXPECT_THAT(
-      listener->calls,
-      ElementsAre("ChangedPosition(I4:128761088, I4:32836352)", "ChangedRealScale(I4:25000)", "ChangedDisp()",
-                  "OnRequestRivurudev(BOOL:-1)", "OnCompletedRivurudev(BOOL:-1)", "OnShowPrintDialog(BOOL:0)",
-                  "OnShowSpot(DISPATCH:object, BOOL:-1)", "OnAddSpot(DISPATCH:object)", "OnRemoveSpot(DISPATCH:null)",
-                  "OnActionSpot(DISPATCH:object, I4:3)", "OnAddHistory(I4:1, I4:2, I4:3, BSTR:東京駅)",
-                  "OnBackHistory()", "OnForwardHistory()", "OnUpdateHistory()",
-                  "OnAddFavorite(I4:-4, I4:5, I4:6, BSTR:東京駅)", "OnRenameFavorite(BSTR:東京駅, BSTR:新宿)",
-                  "OnRemoveFavorite(BSTR:新宿)", "OnUpdateFavorite()", "OnMoveMap()", "OnProcessRunning()"));
+  com::ComPtr<IDispatch> spots = com::Make<PageListener>(std::vector<std::u16string>{});
+  const struct {
+    const char16_t* member;
+    std::function<void()> broadcast;
+    const char* arguments;  // as the page hears them; null: the page lacks the member
+  } cases[] = {
+      {u"ChangedPosition", [&] { EXPECT_EQ(pane->ChangedPosition(128761088, 32836352), S_OK); },
+       "(I4:128761088, I4:32836352)"},
+      {u"ChangedRealScale", [&] { pane->ChangedRealScale(25000); }, "(I4:25000)"},
+      {u"ChangedDisp", [&] { pane->ChangedDisp(); }, "()"},
+      {u"OnRequestRivurudev", [&] { pane->OnRequestRivurudev(VARIANT_TRUE); }, "(BOOL:-1)"},
+      // A stray TRUE reaches the page as a proper boolean.
+      {u"OnCompletedRivurudev", [&] { pane->OnCompletedRivurudev(1); }, "(BOOL:-1)"},
+      {u"OnShowPrintDialog", [&] { pane->OnShowPrintDialog(VARIANT_FALSE); }, "(BOOL:0)"},
+      {u"OnShowSpot", [&] { pane->OnShowSpot(spots.Get(), VARIANT_TRUE); }, "(DISPATCH:object, BOOL:-1)"},
+      {u"OnAddSpot", [&] { pane->OnAddSpot(spots.Get()); }, "(DISPATCH:object)"},
+      {u"OnRemoveSpot", [&] { pane->OnRemoveSpot(nullptr); }, "(DISPATCH:null)"},
+      {u"OnActionSpot", [&] { pane->OnActionSpot(spots.Get(), 3); }, "(DISPATCH:object, I4:3)"},
+      {u"OnAddHistory", [&] { pane->OnAddHistory(1, 2, 3, title.Get()); }, "(I4:1, I4:2, I4:3, BSTR:東京駅)"},
+      {u"OnBackHistory", [&] { pane->OnBackHistory(); }, "()"},
+      {u"OnForwardHistory", [&] { pane->OnForwardHistory(); }, "()"},
+      {u"OnUpdateHistory", [&] { pane->OnUpdateHistory(); }, "()"},
+      {u"OnAddFavorite", [&] { pane->OnAddFavorite(-4, 5, 6, title.Get()); }, "(I4:-4, I4:5, I4:6, BSTR:東京駅)"},
+      {u"OnRenameFavorite", [&] { pane->OnRenameFavorite(title.Get(), other.Get()); }, "(BSTR:東京駅, BSTR:新宿)"},
+      {u"OnRemoveFavorite", [&] { pane->OnRemoveFavorite(other.Get()); }, "(BSTR:新宿)"},
+      {u"OnUpdateFavorite", [&] { pane->OnUpdateFavorite(); }, "()"},
+      {u"OnNavigate", [&] { EXPECT_EQ(pane->OnNavigate(title.Get()), S_OK); }, nullptr},  // skipped
+      {u"OnMoveMap", [&] { pane->OnMoveMap(90, 30, 1); }, "()"},
+      {u"OnProcessRunning", [&] { pane->OnProcessRunning(1); }, "()"},
+  };
+  std::vector<std::u16string> members;
+  for (const auto& c : cases) {
+    if (c.arguments) members.push_back(c.member);
+  }
+  com::ComPtr<PageListener> listener = ListenAsPage(members);
+  ASSERT_TRUE(listener);
+  for (const auto& c : cases) {
+    listener->calls.clear();
+    c.broadcast();
+    const std::string name = kernel::Utf16ToUtf8Lossy(c.member);
+    if (c.arguments) {
+      EXPECT_THAT(listener->calls, ElementsAre(name + c.arguments));
+    } else {
+      EXPECT_TRUE(listener->calls.empty()) << name;
+    }
+  }
 
   // A new document takes the listener away; broadcasts then reach nobody.
   options_.new_document();
@@ -192,8 +224,8 @@
   EXPECT_FALSE(options_.resource(path + "0"));
   EXPECT_FALSE(options_.resource("/209"));
 
-  com::ComPtr<PageListener> listener = com::Make<PageListener>(std::vector<std::u16string>{u"OnShowFunctionWindow"});
-  com::QueryTo<ITarkelFunctionHTMLUI>(options_.external.Get())->put_ApplicationListenerPtr(listener.Get());
+  com::ComPtr<PageListener> listener = ListenAsPage({u"OnShowFunctionWindow"});
+  ASSERT_TRUE(listener);
   const struct {
     const char16_t* id;
     VARIANT_BOOL open;
@@ -220,21 +252,16 @@
 
 TEST_F(FunctionHTMLTest, FrameBecomesTheCommandObjectAndNamesTheTrustedFolder) {
   com::ComPtr<TarkelFunctionHTML> pane = MakePane();
-  com::ComPtr<ITarkelFunctionHTMLUI> ui = com::QueryTo<ITarkelFunctionHTMLUI>(options_.external.Get());
-  com::ComPtr<IDispatch> command;
-  EXPECT_EQ(ui->get_ApplicationCmdPtr(command.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_FALSE(command);
-  EXPECT_EQ(ui->get_ApplicationCmdPtr(nullptr), E_POINTER);
-  EXPECT_EQ(ui->DebugMethod01(), S_OK);
+  EXPECT_FALSE(Command());
+  EXPECT_EQ(External()->get_ApplicationCmdPtr(nullptr), E_POINTER);
+  EXPECT_EQ(External()->DebugMethod01(), S_OK);
 
   com::ComPtr<zn_fakes::FakeFrame> frame = com::Make<zn_fakes::FakeFrame>();
   EXPECT_EQ(pane->put_ParentUnknown(frame->site()), S_OK);
-  EXPECT_EQ(ui->get_ApplicationCmdPtr(command.ReleaseAndGetAddressOf()), S_OK);
   // The frame's command interface, which pages call by name.
-  EXPECT_EQ(command.Get(), static_cast<IDispatch*>(static_cast<IApplicationCommand*>(frame.Get())));
+  EXPECT_EQ(Command().Get(), static_cast<IDispatch*>(static_cast<IApplicationCommand*>(frame.Get())));
   EXPECT_EQ(pane->put_ParentUnknown(nullptr), S_OK);
-  EXPECT_EQ(ui->get_ApplicationCmdPtr(command.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_FALSE(command);
+  EXPECT_FALSE(Command());
 }
 
 TEST_F(FunctionHTMLTest, EditingKeysGoToTheNormalDispatch) {
@@ -266,12 +293,11 @@
   EXPECT_EQ(pane->GetWindow(&window), S_OK);
   EXPECT_EQ(static_cast<HWND>(window), item);
   EXPECT_EQ(GetDlgItemObject(host_, 202), static_cast<void*>(static_cast<IUnknown*>(pane->GetUnknown())));
-  RECT again{0, 0, 1, 1};
-  EXPECT_EQ(pane->CreateControlWindow(static_cast<LONG>(host_), 203, &again, &window), E_UNEXPECTED);
+  EXPECT_EQ(CreateItem(pane.Get(), 203, {0, 0, 1, 1}), E_UNEXPECTED);
 
   refuse_view_ = true;
   com::ComPtr<TarkelFunctionHTML> viewless = com::Make<TarkelFunctionHTML>();
-  EXPECT_EQ(viewless->CreateControlWindow(static_cast<LONG>(host_), 204, &again, &window), E_FAIL);
+  EXPECT_EQ(CreateItem(viewless.Get(), 204, {0, 0, 1, 1}), E_FAIL);
   EXPECT_FALSE(GetDlgItem(host_, 204));
 }
 
